Files that unzipMain extracts are dated from the DOS time of their entry only. That time is local to the machine that packed the archive and counts in two-second steps. An archive unpacked in another time zone therefore gives files that are hours off, and odd seconds are lost, which upsets anything that compares or sorts by date. Many archives also record the modification time in UTC, in Unix or NTFS extra fields. Extracted files should carry that time when it is present and usable. Entries without it should be dated as today, and result codes should not change.

Today setModificationTime takes an open descriptor and the tm_unz of an entry. It copies the calendar fields into a struct tm, sets tm_isdst to -1, runs mktime and passes the result to futimens for both the access and the modification time. The only source is info.tmu_date, which is how minizip presents the DOS date and time of the entry.

That source has two built-in limits. A DOS time is a wall-clock reading without a time zone, so mktime interprets it in the zone of the machine that unpacks, not of the machine that packed. It also stores seconds in steps of two, so an odd second cannot be represented. Neither limit can be repaired by computing more carefully with tm_unz, because the missing information is simply not in it.

The zip format has a common answer: extra fields in the entry's directory record. The extended timestamp field, id 0x5455, holds a flags byte and then a 32-bit count of seconds since 1970. Two older Unix fields, 0x5855 and 0x000d, hold an access time followed by a modification time in the same unit. The NTFS field, 0x000a, holds 64-bit counts of 100 ns units since 1601. All of them are UTC, and minizip hands the raw bytes over through unzGetCurrentFileInfo64, so no further library is needed.

Take a file modified at 12:00:01 UTC on 1 July 2021, which is 1625140801 seconds, and packed on a machine two hours ahead of UTC. Its DOS time can read 14:00:02 on that day. Unpacked on a machine set to UTC, the present code yields 1625148002, which is 7201 seconds too late. If the entry also has a 0x5455 field whose data is the flags byte 01 and the bytes 41 AE DD 60, the new code reads 1625140801 and sets exactly that, whatever the zone of the unpacking machine.

For precedence I try NTFS first, then the extended timestamp, then the two older Unix fields, and the DOS time last. NTFS comes first because it has the finest resolution and a range that does not end in 2038. As an example, a count of 132696144015000000 divides into 13269614401 whole seconds since 1601 with a remainder of 5000000 units. Subtracting 11644473600 gives 1625140801 seconds, and the remainder becomes 500000000 ns. Today such an entry gets whatever its DOS time says.

Extra data is a sequence of fields, each with a two-byte id, a two-byte size and the data. The NTFS field has the same id-and-size layout inside it, after four reserved bytes. One search function, findField, therefore serves both levels. It stops as soon as a declared size exceeds the bytes that remain, so a truncated field is treated as absent, and each reader also checks that the data is long enough for the number it wants. A malformed field thus leads to the next source in the order and does not make extraction fail.

The 32-bit counts need care with their sign. They are conventionally signed, so a file from before 1970 has a negative count, while a file from after January 2038 wraps to a negative one as well. The DOS year separates the two cases, because DOS dates start in 1980 and reach well past 2038. For the start of 2040 in UTC the stored bits read as -2085978496. If the DOS year is 2038 or later, I add 2 to the power 32 and get 2208988800, which is correct. With an earlier DOS year the negative value stands.

Two more values deserve a rule. An NTFS count of zero means that the time was not set, so it is skipped; otherwise the file would be dated 1601. A time that does not fit time_t, which can happen where time_t has 32 bits, is refused by the round-trip comparison in toTimespec, and the next source is tried. A Unix count of zero is a legitimate date, the start of 1970, and is taken as it stands.

The DOS conversion itself stays. Its body, including the handling of tm_year both with and without the 1900 offset, becomes a function that returns the struct tm. modificationTime uses the year from it to settle the sign and passes it to mktime only when no extra field has answered. If mktime returns -1, the file keeps the time that it got from being written, as it does now. An entry without extra fields therefore receives the same time as before.

The extra bytes have to be fetched for the current entry. I could pass a second buffer to the call that probably already reads the name, but then a problem in the extra data would turn into an information error for an entry that is otherwise fine. A separate private method, currentExtra, keeps this apart. It returns an empty vector if the call fails, since these bytes only refine a date. The cost is one more directory read, and only for entries that declare extra data.

I compute the time before the entry is opened. The directory record lies elsewhere in the archive than the entry's data, so reading it first avoids moving the file position while an entry is being decoded. The result is kept in a struct timespec with a bool beside it. The descriptor is still stamped where it is today: after the CRC comparison for encrypted entries, only when err is 0, and before close.

The access time is a choice that I leave alone. At present futimens receives the same value twice, and the new setModificationTime does the same with the refined value. The NTFS and older Unix fields do carry an access time, but restoring it would be a different request, and the extended timestamp usually omits it from the directory record.

A caller sees one difference: the dates of files from archives that carry such fields. unzipMain takes the same arguments and gives the same results. The routine in KyFileFunctions.cpp that calls it passes null for the progress function and the scope, and it needs no change. Whether zipMain writes any of these fields still has to be checked; if it does not, archives made by the program itself keep their present dates on extraction.

A test should build small archives with hand-made extra data and compare st_mtim after extraction. I would pin an odd second from 0x5455 with TZ set to a zone other than the packing one, the half second from the NTFS example, and the 2040 value with its DOS year. I would also cover a 0x5855 field alone, a field whose size runs past the end, an NTFS count of zero and an entry without extra data. The last three should give the DOS date and the result 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -35,6 +36,17 @@
 // little more for small archives of very regular data.
 constexpr ZPOS64_T kMaxRatio = 100;
 constexpr ZPOS64_T kRatioAllowance = 16ull << 20;
+// The extra fields that give an entry's modification time in UTC. Its DOS time is local
+// to the machine that packed it and counts in steps of two seconds.
+constexpr unsigned kNtfsField = 0x000a;          // 100 ns units since 1601
+constexpr unsigned kPkwareUnixField = 0x000d;    // seconds since 1970, as the next two
+constexpr unsigned kExtendedTimeField = 0x5455;
+constexpr unsigned kOldUnixField = 0x5855;
+constexpr unsigned kNtfsTimesAttribute = 0x0001;  // inside kNtfsField
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;  // seconds from 1601 to 1970
+// From this year on, 32-bit counts of seconds since 1970 turn negative.
+constexpr int kSignWrapYear = 2038;
 
 struct UnzipOptions {
   bool junkPaths = false;
@@ -73,7 +85,81 @@
   return o;
 }
 
-void setModificationTime(int fd, const tm_unz& d) {
+// Bytes inside a buffer that someone else owns.
+struct ByteRange {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// The little-endian number in the `size` bytes at p.
+uint64_t littleEndian(const unsigned char* p, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// The data of the first field `id` in a sequence of fields (id, size, data). Empty when
+// there is none, or when a field before it or itself runs past the end.
+ByteRange findField(const ByteRange& fields, unsigned id) {
+  ByteRange found;
+  const unsigned char* p = fields.data;
+  size_t left = fields.size;
+  while (left >= 4) {
+    const size_t size = static_cast<size_t>(littleEndian(p + 2, 2));
+    if (size > left - 4) break;
+    if (littleEndian(p, 2) == id) {
+      found.data = p + 4;
+      found.size = size;
+      break;
+    }
+    p += 4 + size;
+    left -= 4 + size;
+  }
+  return found;
+}
+
+// @return false when time_t cannot hold the seconds.
+bool toTimespec(int64_t seconds, long nanoseconds, struct timespec* when) {
+  const time_t t = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;
+  when->tv_sec = t;
+  when->tv_nsec = nanoseconds;
+  return true;
+}
+
+// The modification time of the NTFS field. @return false when there is none.
+bool ntfsTime(const ByteRange& extra, struct timespec* when) {
+  const ByteRange field = findField(extra, kNtfsField);
+  if (field.size < 4) return false;
+  ByteRange attributes;  // behind four reserved bytes, laid out like the extra fields
+  attributes.data = field.data + 4;
+  attributes.size = field.size - 4;
+  const ByteRange times = findField(attributes, kNtfsTimesAttribute);
+  if (times.size < 8) return false;
+  const uint64_t units = littleEndian(times.data, 8);
+  if (units == 0) return false;  // not set
+  const int64_t seconds = static_cast<int64_t>(units / kNtfsUnitsPerSecond) - kNtfsEpochOffset;
+  return toTimespec(seconds, static_cast<long>(units % kNtfsUnitsPerSecond) * 100, when);
+}
+
+// The modification time of the extended timestamp, else of an older Unix field.
+// dosYear tells times past 2038 from those before 1970. @return false when there is none.
+bool unixTime(const ByteRange& extra, int dosYear, struct timespec* when) {
+  const unsigned char* p = nullptr;
+  const ByteRange extended = findField(extra, kExtendedTimeField);
+  if (extended.size >= 5 && (extended.data[0] & 1u) != 0) p = extended.data + 1;  // behind the flags
+  for (const unsigned id : {kOldUnixField, kPkwareUnixField}) {
+    if (p != nullptr) break;
+    const ByteRange field = findField(extra, id);
+    if (field.size >= 8) p = field.data + 4;  // behind the access time
+  }
+  if (p == nullptr) return false;
+  int64_t seconds = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(p, 4)));
+  if (seconds < 0 && dosYear >= kSignWrapYear) seconds += int64_t{1} << 32;
+  return toTimespec(seconds, 0, when);
+}
+
+struct tm dosTime(const tm_unz& d) {
   struct tm t {};
   t.tm_sec = static_cast<int>(d.tm_sec);
   t.tm_min = static_cast<int>(d.tm_min);
@@ -83,12 +169,25 @@
   t.tm_year = static_cast<int>(d.tm_year) >= 1900 ? static_cast<int>(d.tm_year) - 1900
                                                   : static_cast<int>(d.tm_year);
   t.tm_isdst = -1;
-  const time_t when = mktime(&t);
-  if (when == static_cast<time_t>(-1)) return;
-  struct timespec times[2];
-  times[0].tv_sec = when;
-  times[0].tv_nsec = 0;
-  times[1] = times[0];
+  return t;
+}
+
+// An entry's modification time: from its extra fields, the finest first, else its DOS
+// time taken as local time. @return false when none of them gives a time.
+bool modificationTime(const tm_unz& dos, const ByteRange& extra, struct timespec* when) {
+  if (ntfsTime(extra, when)) return true;
+  struct tm local = dosTime(dos);
+  if (unixTime(extra, local.tm_year + 1900, when)) return true;
+  const time_t seconds = mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return false;
+  when->tv_sec = seconds;
+  when->tv_nsec = 0;
+  return true;
+}
+
+// Sets the access time too, to the same value.
+void setModificationTime(int fd, const struct timespec& when) {
+  const struct timespec times[2] = {when, when};
   futimens(fd, times);
 }
 
@@ -170,7 +269,7 @@
 class Extractor {
  public:
   /// Outputs go to the open folder destinationFd (-1: none, every output fails), each
-  /// named prefix + entry name.
+  /// named prefix + entry name and dated with the entry's modification time.
   Extractor(unzFile uf, int destinationFd, std::string prefix, const UnzipOptions& opt)
       : uf_(uf), destFd_(destinationFd), prefix_(std::move(prefix)), opt_(opt) {}
 
@@ -203,6 +302,15 @@
       folder = path.substr(0, slash);
       path = path.substr(slash + 1);
     }
+    // Worked out before the entry is opened: the extra fields lie in the directory, away
+    // from the entry's data.
+    const std::vector<unsigned char> extraBytes =
+        currentExtra(static_cast<size_t>(info.size_file_extra));
+    ByteRange extra;
+    extra.data = extraBytes.data();
+    extra.size = extraBytes.size();
+    struct timespec modified {};
+    const bool dated = modificationTime(info.tmu_date, extra, &modified);
     // Encrypted entries are read raw and decrypted here (see KyZipCrypto.h).
     const bool encrypted = (info.flag & 1u) != 0;
     int method = 0;
@@ -231,7 +339,7 @@
                     : copy(out, info.uncompressed_size, buffer,
                            [this](char* b, unsigned n) { return unzReadCurrentFile(uf_, b, n); });
     if (err == 0 && encrypted && decrypting.crc() != info.crc) err = UNZ_CRCERROR;
-    if (err == 0) setModificationTime(out, info.tmu_date);
+    if (err == 0 && dated) setModificationTime(out, modified);
     if (close(out) != 0 && err == 0) err = kWriteFailed;
     const int closed = unzCloseCurrentFile(uf_);
     if (err == 0) err = closed;
@@ -241,6 +349,18 @@
   }
 
  private:
+  // The `size` bytes of the current entry's extra fields. Empty when they cannot be read:
+  // they only refine its time, so that is no reason to fail the entry.
+  std::vector<unsigned char> currentExtra(size_t size) const {
+    std::vector<unsigned char> extra(size);
+    if (size == 0) return extra;
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(uf_, &info, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+      extra.clear();
+    return extra;
+  }
+
   template <class Read>
   int copy(int out, ZPOS64_T declared, char* buffer, Read read) {
     ZPOS64_T total = 0;
